On a narrow record page, the title's ellipses can be wrong. When the number ends the title, as in "Bill #218560", a shortened title still gets an ellipsis after the number, although no words were cut there. Width for that ellipsis is also reserved, so the toolbar has less room than it could have. In a very narrow label, the ellipsis in front of the number can push its last digits out of sight. An ellipsis should follow the number only when words follow it in the title, and the ellipses should give way before the number does.

The title of a record page is shortened around its number, because the number is what identifies the bill or quotation. fitAroundNumber() returns the title whole when it fits. Otherwise it shortens the words after the number first, and then the words before it. That order is right, but the last step always returns start + keep + ellipsis, without checking whether the title has a tail at all.

For a title that ends in its number, that trailing ellipsis is wrong in two ways. It says that something was cut after the number when nothing was, and it takes width that the words before the number could use. Such titles are plausible. The quotation and receipt screens fill a number into a translated template, so the wording of each language decides whether the number comes last.

fitTitle() makes the same assumption. Its minimum width is measured on the title up to the number plus an ellipsis, with 2 pixels on top. For a title that ends in its number, this reserves more than the whole title needs. The comment there says that the actions' words give way to this reserved width, so the toolbar probably drops to icons at a slightly wider page than necessary.

The third weakness is in very narrow labels. When the head elides to an empty string, the present code replaces it with a bare ellipsis, even though elidedText() has just found that an ellipsis does not fit in headRoom. A QLabel aligns its text to the left by default, so the extra character in front moves the number to the right and its last digits are clipped. The comment above the function promises that the number is never cut. That holds for the returned string, but not for what the user sees.

An example makes this concrete. I assume a font in which each character, including the ellipsis, is 8 pixels wide. "Bill #218560" is then 96 pixels wide and its number is 56. At a width of 90, the present code computes a headRoom of 90 - 64 = 26 and returns "…l #218560…". With no tail to stand for, headRoom becomes 90 - 56 = 34 and the result is "…ll #218560", which keeps one more letter and has no misleading mark at the end. The minimum width for this title goes from 106 to 98, which still holds the whole title.

At a width of 60, the present headRoom is -4, std::max turns it into 0, and the result is "…#218560…". The number then runs from pixel 8 to pixel 64, so its last digit is partly clipped. Under the new rule headRoom is 4, elidedText() returns an empty string for the head, and "#218560" stands alone in 56 pixels. With a tail, as in "Bill #218560 Ali", headRoom is still -4 at this width. In that case I return the number alone, because even the number with its trailing ellipsis is too wide.

I considered testing for an empty tail separately in both functions. However, each of them finds the number again with indexOf() and cuts the string itself, and that duplication is how the same assumption ended up in two places. I prefer to split the title once into head, number and tail, using the positions of the regular expression match. The split also knows the shortest form of the tail, which is an ellipsis or nothing. Fitting and reserving then use the same answer and cannot drift apart.

The branch that shortens only the tail needs no new condition. If the tail is empty, head and number together are the whole title, and the function has already found that this is wider than the width. So room is negative and the branch is not taken. Titles with a tail that reach this branch get the same text as today, and their minimum width is measured on the same string as before. A title without a digit is still elided on the right and still reserves nothing.

There is a trade-off at the narrowest widths: once an ellipsis has to go, the text itself no longer shows that words are missing. I accept that, because a complete number is worth more than a mark that hides part of it. If the number alone is wider than the label, it still overruns, but it then starts at the label's left edge, so as much of it as possible is visible. The std::max() call in this function becomes unnecessary, because a negative headRoom returns early.

A test should derive its widths from the label's own font metrics instead of fixed pixel counts. It should pin down that a title ending in its number never gets a trailing ellipsis, and that its minimum width is its own advance plus 2. For a title with a tail, it should check that a label just wide enough for the number and one ellipsis shows the number followed by the ellipsis. One pixel less should show the number alone.

@@ -3,9 +3,9 @@
  * settings, the language and the width. Being given a parent runs start(), which subscribes and
  * then reloads; what arrives leads to render(). There renderFrame() picks the error page or the
  * spinner, or returns true when showContent() may follow. Title and toolbar share one row:
- * fitTitle() reserves width for the title's number, then relayActions() measures the buttons with
- * words and falls back to icons. Buttons are rebuilt rather than updated, so a pointer to one must
- * not be kept.
+ * fitTitle() reserves width for the title up to its number, and for an ellipsis when words follow
+ * it; then relayActions() measures the buttons with words and falls back to icons. Buttons are
+ * rebuilt rather than updated, so a pointer to one must not be kept.
  */
 #include "features/record_page.h"
 
@@ -33,37 +33,50 @@
 // A toolbar action as an icon alone: the 20-pixel icon and its padding.
 constexpr int kIconActionWidth = 40;
 
-// The number of a record's title ("#218560", "Q-1001"): its first word with a digit.
-QString titleNumber(const QString& title) {
-    // Takes the whole run of non-spaces around the first digit: "Bill #218560 Ali" gives
-    // "#218560". A title without a digit gives an empty string, which the callers test for.
+// A record's title around its number ("#218560", "Q-1001"), which is its first word with a digit.
+struct TitleParts {
+    QString head;
+    QString number;
+    QString tail;
+    // The least that stands for the tail: an ellipsis, or nothing when the number ends the title.
+    QString shortTail() const { return tail.isEmpty() ? QString() : QString(QChar(0x2026)); }
+};
+
+TitleParts splitTitle(const QString& title) {
+    // Takes the whole run of non-spaces around the first digit: "Bill #218560 Ali" gives "Bill ",
+    // "#218560" and " Ali". A title without a digit is all head, and its empty number is what the
+    // callers test for.
     static const QRegularExpression number(QStringLiteral("\\S*\\d\\S*"));
-    return number.match(title).captured(0);
+    const QRegularExpressionMatch match = number.match(title);
+    if (!match.hasMatch()) return {title, QString(), QString()};
+    return {title.left(match.capturedStart()), match.captured(), title.mid(match.capturedEnd())};
 }
 
 // `title` as it fits in `width` pixels: whole when it fits, else the words after the number
-// yield first and then those before it, each with an ellipsis; the number is never cut.
+// yield first and then those before it. An ellipsis stands where words yielded, as long as there
+// is room for it beside the number; the number is never cut.
 QString fitAroundNumber(const QString& title, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(title) <= width) return title;
-    const QString keep = titleNumber(title);
-    const qsizetype at = keep.isEmpty() ? -1 : title.indexOf(keep);
-    if (at < 0) return metrics.elidedText(title, Qt::ElideRight, width);
+    const TitleParts parts = splitTitle(title);
+    if (parts.number.isEmpty()) return metrics.elidedText(title, Qt::ElideRight, width);
     const QString ellipsis(QChar(0x2026));
-    const QString head = title.left(at), tail = title.mid(at + keep.size());
     // With a width of 100, an ellipsis of 8 and 80 for head and number, room is 20 and the tail is
     // cut to fit it. With 95 for them, room is 5, so the tail shrinks to a bare ellipsis and the
     // head loses its left end.
-    const int room = width - metrics.horizontalAdvance(head + keep);
+    // Without a tail, room is negative here, since head and number are the whole title.
+    const int room = width - metrics.horizontalAdvance(parts.head + parts.number);
     if (room >= metrics.horizontalAdvance(ellipsis)) {
-        const QString rest = metrics.elidedText(tail, Qt::ElideRight, room);
-        return head + keep + (rest.isEmpty() ? ellipsis : rest);
-    }
-    // This goes negative when the number and an ellipsis are already too wide. The result then
-    // overruns the width, since the number stays whole.
-    const int headRoom = width - metrics.horizontalAdvance(keep + ellipsis);
-    QString start = metrics.elidedText(head, Qt::ElideLeft, std::max(0, headRoom));
-    if (start.isEmpty() && !head.isEmpty()) start = ellipsis;
-    return start + keep + ellipsis;
+        const QString rest = metrics.elidedText(parts.tail, Qt::ElideRight, room);
+        return parts.head + parts.number + (rest.isEmpty() ? ellipsis : rest);
+    }
+    // This goes negative when the number and what stands for the tail are already too wide. The
+    // number then stands alone, and overruns the width only when it is itself wider.
+    const int headRoom = width - metrics.horizontalAdvance(parts.number + parts.shortTail());
+    if (headRoom < 0) return parts.number;
+    // Empty when not even an ellipsis fits before the number: one put there all the same would
+    // push the number's last digits out of the label.
+    const QString start = metrics.elidedText(parts.head, Qt::ElideLeft, headRoom);
+    return start + parts.number + parts.shortTail();
 }
 
 // The frame: a bar with the title and room for actions, over a stack of a spinner, an error page
@@ -181,11 +194,11 @@
 
 void RecordPage::fitTitle() {
     const QFontMetrics metrics = title_->fontMetrics();
-    const QString keep = titleNumber(fullTitle_);
-    // Room for the title up to its number at least ("Bill #218560…"): the actions' words give way
-    // before it does.
-    const qsizetype at = keep.isEmpty() ? -1 : fullTitle_.indexOf(keep);
-    title_->setMinimumWidth(at < 0 ? 0 : metrics.horizontalAdvance(fullTitle_.left(at + keep.size()) + QChar(0x2026)) + 2);
+    const TitleParts parts = splitTitle(fullTitle_);
+    // Room for the title up to its number at least ("Bill #218560…", or "Bill #218560" when the
+    // number ends the title): the actions' words give way before it does.
+    const QString least = parts.head + parts.number + parts.shortTail();
+    title_->setMinimumWidth(parts.number.isEmpty() ? 0 : metrics.horizontalAdvance(least) + 2);
     const QString shown = fitAroundNumber(fullTitle_, metrics, title_->contentsRect().width());
     // Setting the same text again would ask for a new layout for nothing, and this runs from the
     // label's own resize.
